Let one trigger statement in a simulator script cover several numbers. Today `on` and `after` take a single number after `frame` or `type`, so applying one fault to frames 3, 7, 8 and 9 takes four nearly identical lines. A comma-separated list whose parts are numbers or ranges, as in `on frame 3,7-9 skip`, should mean the same as one line per number, with a repeated number counting once. Refuse malformed parts, backward ranges and ranges of more than 1000 numbers, and have the usage message mention lists. Single numbers and `login` keep working as they do.

The branch for `on` and `after` builds one `SimTrigger`, reads its number with `toInt(words[2], &trigger.value)` and ends with a single `triggers.push_back(trigger)`. One statement can therefore carry one frame number or one message type. A script that skips a run of frames, or delays several types in the same way, has to repeat the whole line with a different number each time. Such repetition is tedious, and it is easy to change the action in one copy and forget the others.

Take `on frame 3,7-9 skip`. The third word is `3,7-9`, which `toInt` rejects, so the `frame` condition is false. The `type` condition is false as well, and the statement fails with the reason `on|after frame N|type T|login ACTION`. What I want is four triggers with `BeforeFrame`, the values 3, 7, 8 and 9, and the action `skip`. By contrast, `on frame 3 delay 50` gives one trigger with the value 3 today, and it must still give exactly that.

The obvious alternative is to store a range or a list inside the trigger. `SimTrigger` in simconfig.h has one `int value`, however, and the server probably compares that value with the current frame number or type. A different structure would reach into the header and into the server for what is only a shorter notation. Expanding the list while reading keeps the stored form as it is: the result is the same set of triggers that the separate lines would have produced, so whatever consumes `triggers` needs no new rule.

I put the reading of the list into a helper next to `toInt`, because both the `frame` and the `type` condition need it. It splits the word at commas and tries each part as a plain number first. That order matters for compatibility: `-1` is accepted as a number today, and it should not suddenly be treated as a broken range. Only when the plain reading fails does the helper look for a dash, and it starts the search at index 1 so that a leading minus sign is not taken for the separator. An empty part, as in `3,`, is neither a number nor a range, so the statement is refused.

The numbers go into a `std::set<int>`. In `3,2-4` the number 3 occurs twice, and two triggers for it would run the action twice on the same frame, which is hardly what the author of the line means. With the set, that word gives 2, 3 and 4 once each. The triggers of one statement are then appended in ascending order, while separate statements still follow one another in the order in which they are read. Two separate lines naming the same number still give two triggers, as they do now.

Ranges need a limit because each number becomes a stored trigger. A slip such as `1-2000000000` would otherwise try to build two billion of them. I allow up to 1000 numbers per range, so `1-1000` passes and `1-1001` is refused. A backward range such as `9-7` has a count below 1 and is refused too, which is better than silently adding no trigger at all. The count is computed in `qint64`, since the distance between two `int` values can overflow an `int`, and the loop runs over the count so that it never increments past the largest `int`.

A login has no number, so that branch puts the default `trigger.value` into the set and still adds exactly one trigger. The triggers are appended only after `parseAction` succeeds, so a bad action still adds none, whatever the list contains. For the usage message I keep the present wording as its beginning and append a hint about lists, so that anything looking for the old text inside the message still finds it. The notation also belongs in the comment at the top of the file.

A test should pin down that `on frame 3,7-9 skip` gives the values 3, 7, 8 and 9 with the same `when` and verb, that `after type 57,58 delay 50` does the same with `AfterType`, and that `3,2-4` gives three triggers. It should also check that `3,`, `9-7` and `1-1001` fail without adding a trigger, and that `on login drop` still adds one. Since simconfig.h describes other statements as kept the way they were read, a saved configuration should write the list back in its short form, which is worth one assertion as well.

@@ -4,7 +4,8 @@
  * later statements may lean on earlier ones, as a room's settings do on its room. Administration
  * data goes into typed fields and is generated anew on saving, while other statements are also
  * kept as text and written back from that text. Texts are GBK in memory and percent-encoded words
- * in a statement, so the two word helpers must stay inverses of each other.
+ * in a statement, so the two word helpers must stay inverses of each other. A trigger may list
+ * several numbers, as in "on frame 3,7-9 skip", and then stands for one such line per number.
  */
 #include "simconfig.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,34 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Every number of a range becomes a trigger of its own, so a mistyped range must not be endless.
+const int kMaxRange = 1000;
+
+// The numbers of a comma-separated list whose parts are single numbers or ranges such as 7-9. The
+// numbers before a bad part are in the target even when this returns false.
+bool toNumbers(const QString &text, std::set<int> *values)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (toInt(part, &first)) {
+            values->insert(first);
+            continue;
+        }
+        // The first character may be the sign of a negative number, so the search starts after it.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0 || !toInt(part.left(dash), &first) || !toInt(part.mid(dash + 1), &last))
+            return false;
+        // The distance between two int values need not fit in an int.
+        const qint64 count = qint64(last) - first + 1;
+        if (count < 1 || count > kMaxRange)
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            values->insert(int(first + i));
+    }
+    return true;
 }
 
 // A text of a statement, as GBK.
@@ -274,20 +304,27 @@
             // are the trigger and "delay 50" is the action. A login has no number, so its action
             // starts one word earlier, and "on" and "after" mean the same for it.
             int actionStart = 3;
+            // A set, so that a number listed twice does not run the action twice.
+            std::set<int> values;
             if (words[1] == QLatin1String("login")) {
                 trigger.when = SimTrigger::AfterLogin;
                 actionStart = 2;
-            } else if (words[1] == QLatin1String("frame") && toInt(words[2], &trigger.value)) {
+                values.insert(trigger.value);
+            } else if (words[1] == QLatin1String("frame") && toNumbers(words[2], &values)) {
                 trigger.when = before ? SimTrigger::BeforeFrame : SimTrigger::AfterFrame;
-            } else if (words[1] == QLatin1String("type") && toInt(words[2], &trigger.value)) {
+            } else if (words[1] == QLatin1String("type") && toNumbers(words[2], &values)) {
                 trigger.when = before ? SimTrigger::BeforeType : SimTrigger::AfterType;
             } else {
-                return fail(QStringLiteral("on|after frame N|type T|login ACTION"));
+                return fail(QStringLiteral("on|after frame N|type T|login ACTION "
+                                           "(N and T may be lists such as 3,7-9)"));
             }
             QString why;
             if (!parseAction(words.mid(actionStart).join(QLatin1Char(' ')), &trigger.action, &why))
                 return fail(why);
-            triggers.push_back(trigger);
+            for (const int value : values) {
+                trigger.value = value;
+                triggers.push_back(trigger);
+            }
         } else if (bool failed = false; roomContent.parse(words, error, &failed)) {
             if (failed)
                 return fail(*error);
